Large blocks start on a huge page boundary when they are first mapped, but that is lost once a block grows and the kernel moves it to another address. A file list that grows to a million rows can then fall back to 4 KB pages for part of its data. A moved block should start on a huge page boundary again whenever address space allows, and growing should still succeed wherever it does today.

`mapFresh` takes care to return a block on a 2 MB boundary: it maps `Huge` bytes more than it needs, trims both ends and then calls `madvise` with `MADV_HUGEPAGE`. `grow` does not keep that up. For a block that is already mapped it calls `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose any free range when the block cannot grow where it is. Nothing in that call asks for a huge page boundary, so the advice survives the move but the alignment may not. `BigVector` grows its capacity by half each time, so a long list probably goes through several such moves.

Take a 2 MB block at 0x7f0000200000 that grows to 4 MB while the addresses right after it are in use. Today the kernel may answer with 0x7f0012345000. The only whole 2 MB page inside that range starts at 0x7f0012400000, so the rest of the 4 MB has to use small pages. In the new code, suppose a 6 MB reservation lands at that same 0x7f0012345000. It is trimmed by 0xbb000 bytes in front and 0x145000 behind, and the block moves to 0x7f0012400000, where both of its 2 MB pages can be huge.

The trimming in `mapFresh` is exactly what a move needs, so I put it in `mapAligned`, which takes the protection as an argument and returns null on failure. `mapFresh` still throws `std::bad_alloc` in that case. Growing first tries `mremap` without flags, because growth in place keeps the start address and moves nothing. If that fails, it reserves an aligned range with `PROT_NONE` and moves the pages onto it with `MREMAP_FIXED`. Mapping a fresh block and copying would also give alignment, but it would bring back the copying that `mremap` avoids and would hold both blocks in memory for a while.

The reservation needs the full new size plus 2 MB of address space while the old block is still mapped. Under an address space limit this can fail where the present call succeeds, so the plain `MREMAP_MAYMOVE` call stays as the last resort, and only its failure throws. `old` is still intact at that point. If the fixed move itself fails, the kernel may already have dropped the reserved range, and another thread may have mapped something there since. Unmapping it then could destroy that thread's memory, so I leave it alone; at worst some `PROT_NONE` addresses stay reserved, with no memory behind them.

`inMaps` still rises by `bytes - oldBytes` once per successful growth, and the reservation is never counted, so `BigMemory::mapped()` reports the same totals, which the sort benchmark relies on. A test should grow a mapped block whose following addresses are occupied, then check that its contents survive, that its address is a multiple of 2 MB and that `mapped()` rises by the difference in size. The alignment check should run without an address space limit, since the last resort does not promise it.

@@ -25,22 +25,52 @@
     return (bytes + Huge - 1) / Huge * Huge;
 }
 
-// `bytes` of fresh memory, on a huge page boundary so that every page of it can be one.
-void *mapFresh(std::size_t bytes)
+// A new mapping of `bytes`, on a huge page boundary so that every page of it can be one;
+// null when it is not to be had.
+void *mapAligned(std::size_t bytes, int protection)
 {
     const std::size_t more = bytes + Huge;
-    void *block = ::mmap(nullptr, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *block = ::mmap(nullptr, more, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *start = static_cast<char *>(block);
     char *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + Huge - 1) & ~(Huge - 1));
     if (aligned > start)
         ::munmap(start, std::size_t(aligned - start));
     if (const std::size_t after = std::size_t(start + more - (aligned + bytes)); after > 0)
         ::munmap(aligned + bytes, after);
-    ::madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+}
+
+// `bytes` of fresh memory, in huge pages where the system has them.
+void *mapFresh(std::size_t bytes)
+{
+    void *block = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (!block)
+        throw std::bad_alloc();
+    ::madvise(block, bytes, MADV_HUGEPAGE);
     inMaps += bytes;
-    return aligned;
+    return block;
+}
+
+// The mapped block `old` grown to `bytes`: in place if it can be, else with its
+// pages moved to another huge page boundary.
+void *mapGrown(void *old, std::size_t oldBytes, std::size_t bytes)
+{
+    void *block = ::mremap(old, oldBytes, bytes, 0);
+    if (block == MAP_FAILED) {
+        // A failed move may have given up `place` already, and another thread
+        // may have those addresses by then: they are not unmapped here.
+        if (void *place = mapAligned(bytes, PROT_NONE))
+            block = ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    }
+    // Short of addresses for both, any place will do.
+    if (block == MAP_FAILED)
+        block = ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    inMaps += bytes - oldBytes;
+    return block;
 }
 
 } // namespace
@@ -58,13 +88,8 @@
             throw std::bad_alloc();
         return block;
     }
-    if (old && oldBytes >= MapFrom) {
-        void *block = ::mremap(old, oldBytes, bytes, MREMAP_MAYMOVE);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        inMaps += bytes - oldBytes;
-        return block;
-    }
+    if (old && oldBytes >= MapFrom)
+        return mapGrown(old, oldBytes, bytes);
     void *block = mapFresh(bytes);
     if (old) {
         std::memcpy(block, old, size);
